Opening a settings file and reading values from it makes temporary byte arrays that are thrown away at once. With a line such as `  Kolor = "  x "  `, the line is copied again for each trimming or cutting step, both when it is classified on load and each time its value is read. Replacing an existing key repeats the same work. Please cut these intermediate copies, because they run for each line loaded and each value read. Names, values, quote and byte order mark handling, and the bytes written must stay exactly as they are.

The cost comes from `Przytnij`, which returns a `QByteArray` built with `b.mid(od, doo - od)`. When there is nothing to strip, Qt returns a shared array and no bytes are copied. As soon as a blank sits at either end, `mid` allocates a new array and copies into it. `Rozbierz`, `czytajBajty` and the in-place branch of `zapiszBajty` then stack further `mid` and `left` calls on top, and each proper part of an array is another allocation.

Take the line `  Kolor = "  x "  `. In `Rozbierz`, the trimmed line is one copy, `t.left(rownosc)` gives `Kolor ` as a second, and trimming that to `Kolor` is a third, all before `ZCp1250` decodes the name. In `czytajBajty`, the trimmed line, the part after `=`, the trimmed value and the value without its quotes make four copies, and the caller needs only the last one. The value is parsed again from the stored bytes on each read, so those four copies recur on each read.

A line such as `A=1` gains less. Its first trim already shares the stored bytes, `mid` copies `1`, and the next trim shares again. It needs one allocation for the value now and will still need one. The gain is therefore in lines with blanks around the name, the equals sign or the value, which I expect in files that people edit by hand. Callers read many settings one by one, including column widths by index, so the saving repeats.

I want `Przytnij` to take and return a `QByteArrayView`. Trimming then only moves two positions, and so does cutting with `sliced` and `first`. `Rozbierz` makes one array for `ZCp1250`, which takes a `const QByteArray &`, and `czytajBajty` makes one array for its result. For the example line this means one copy instead of three when it is classified, and one instead of four when it is read. The name is still `Kolor` and the value is still `  x ` with its inner blanks. Storing the parsed value in each line would avoid even more work, but it needs a new member in the class and has to be kept in step with the bytes, which is too much for this gain.

The main risk with views is lifetime, since a view must not outlive the bytes it points into. In `Rozbierz` the view refers to the `bajty` parameter, which lives for the whole call, and the name is decoded before returning. In `czytajBajty` it refers to a stored line that nothing changes during the call, and the result is an independent array. In `zapiszBajty` the new line is fully built from the old key before the assignment replaces the old line, so the order is safe there too. I will state the lifetime rule in the comments of the helpers.

The bounds need care as well, because `sliced` and `first` require valid positions, whereas `mid` and `left` tolerate bad ones. A section name is cut only when `koniec > 0`, so `koniec - 1` is never negative, and `[]` gives an empty name. A key line always contains `=`, so the position after it is at most the length of the line, and `A=` gives an empty value. The byte order mark is cut only after `startsWith(Bom)` has matched.

The steps that trim, skip the mark and trim again are written out three times. Since all three have to change to views anyway, I will put them in one small helper, so that classification, reading and replacement keep agreeing on where a line's content starts. `WCudzyslowach` takes a view too, and a `QByteArray` argument still converts implicitly.

A test should pin results, not allocation counts. Useful cases are the spaced and quoted line above, a first line with a byte order mark before the header or the key, `A=`, a lone quote as a value, and an all-blank line. Replacing the value of `  Kolor = 1` with `2` should still give `Kolor=2`, keeping the key's spelling and dropping the blanks, as it does today.

@@ -14,6 +14,7 @@
 #include "Uslugi/Narzedzia.h"
 #include "Uslugi/ZapisPliku.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,26 +32,36 @@
 }
 
 // Strips blanks from both ends, so "  a b\t" gives "a b" and an all-blank line gives an empty
-// array.
-QByteArray Przytnij(const QByteArray &b)
+// view. Nothing is copied: the result points into the bytes given and must not outlive them.
+QByteArrayView Przytnij(QByteArrayView b)
 {
     qsizetype od = 0, doo = b.size();
     while (od < doo && Bialy(b.at(od)))
         ++od;
     while (doo > od && Bialy(b.at(doo - 1)))
         --doo;
-    return b.mid(od, doo - od);
+    return b.sliced(od, doo - od);
 }
 
 // Needs at least two bytes so a lone quote is not taken as a quoted empty value; "'x'" matches,
 // "\"x'" does not.
-bool WCudzyslowach(const QByteArray &b)
+bool WCudzyslowach(QByteArrayView b)
 {
     return b.size() >= 2 && (b.front() == '"' || b.front() == '\'') && b.back() == b.front();
 }
 
 // The UTF-8 byte order mark, which is skipped when it starts a trimmed line.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line without the blanks around it and without a leading byte order mark. Like the result
+// of Przytnij, the view must not outlive the line.
+QByteArrayView TrescWiersza(const QByteArray &bajty)
+{
+    QByteArrayView t = Przytnij(bajty);
+    if (t.startsWith(Bom))
+        t = Przytnij(t.sliced(Bom.size()));
+    return t;
+}
 
 struct BladUstawien
 {
@@ -99,16 +110,14 @@
 {
     Wiersz w;
     w.bajty = bajty;
-    QByteArray t = Przytnij(bajty);
-    if (t.startsWith(Bom))
-        t = Przytnij(t.mid(Bom.size()));
+    const QByteArrayView t = TrescWiersza(bajty);
     // A header needs a ']' somewhere after the '['. "[abc" stays an ordinary line, and text after
     // the ']' is ignored.
     if (t.startsWith('[')) {
         const qsizetype koniec = t.indexOf(']');
         if (koniec > 0) {
             w.rodzaj = Wiersz::Sekcja;
-            w.nazwa = ZCp1250(Przytnij(t.mid(1, koniec - 1)));
+            w.nazwa = ZCp1250(Przytnij(t.sliced(1, koniec - 1)).toByteArray());
         }
         return w;
     }
@@ -120,7 +129,7 @@
     if (rownosc < 0)
         return w;
     w.rodzaj = Wiersz::Klucz;
-    w.nazwa = ZCp1250(Przytnij(t.left(rownosc)));
+    w.nazwa = ZCp1250(Przytnij(t.first(rownosc)).toByteArray());
     return w;
 }
 
@@ -211,16 +220,14 @@
     if (i < 0)
         return {};
     // The line is known to be a key line, so it contains an '='. BOM and trimming are handled as
-    // in Rozbierz.
-    QByteArray t = Przytnij(m_wiersze.at(i).bajty);
-    if (t.startsWith(Bom))
-        t = Przytnij(t.mid(Bom.size()));
+    // in Rozbierz. Only the final value is copied out of the line.
+    const QByteArrayView t = TrescWiersza(m_wiersze.at(i).bajty);
     // Exactly one matching pair of quotes is removed, so ` k = "  x " ` reads as `  x ` with its
     // inner blanks kept.
-    QByteArray wartosc = Przytnij(t.mid(t.indexOf('=') + 1));
+    QByteArrayView wartosc = Przytnij(t.sliced(t.indexOf('=') + 1));
     if (WCudzyslowach(wartosc))
-        wartosc = wartosc.mid(1, wartosc.size() - 2);
-    return wartosc;
+        wartosc = wartosc.sliced(1, wartosc.size() - 2);
+    return wartosc.toByteArray();
 }
 
 QString PlikIni::czytajTekst(const QString &sekcja, const QString &klucz, const QString &domyslny) const
@@ -274,12 +281,10 @@
     const int i = wierszKlucza(naglowek, klucz);
     if (i >= 0) {
         // in place, keeping the key's spelling as found in the file
-        QByteArray t = Przytnij(m_wiersze.at(i).bajty);
-        if (t.startsWith(Bom))
-            t = Przytnij(t.mid(Bom.size()));
+        const QByteArrayView t = TrescWiersza(m_wiersze.at(i).bajty);
         // The line is rebuilt from the key as spelled in the file and parsed again, so its kind
         // and name stay correct. Indentation, a BOM and blanks around '=' are lost.
-        m_wiersze[i] = Rozbierz(Przytnij(t.left(t.indexOf('='))) + '=' + w);
+        m_wiersze[i] = Rozbierz(Przytnij(t.first(t.indexOf('='))).toByteArray() + '=' + w);
         return;
     }
     // A new key uses the caller's trimmed name encoded in cp1250.
